When the SIGHUP reload tests fail, their messages often do not say what went wrong. A client that gets an answer without a key can leave a blank line in the output. A storm failure does not say which fetches failed or how long each took, and a bad exit status from the server comes without its log. Please make these failure messages readable: why a fetch brought no key, which storm fetch it was and how long it took, and the server's log beside a bad stop. What the tests check must stay as it is.

Both tests treat a fetch as good only when `got.answered && got.hasKey` holds, but when that fails they print only the `problem` text. `KeyFetch` documents `problem` as the reason for not being answered. A fetch that is answered without a key therefore probably has an empty `problem`, and the useful fact is in `status`, which neither test prints. The condition covers two kinds of failure and the message covers one.

Take a storm in which the twelfth fetch gets an answer with status 3, no key and an empty `problem`. Today the loop appends an empty string and a newline, so the failed `EXPECT_EQ(answered, fetches)` shows two unequal counts and a blank line. With the new text, and assuming the fetch took 4 ms, the line reads "fetch 12, 4 ms: answered without a key, status 3". Status 3 is `noKey` in the wire format's `AnswerStatus`, so the reader knows at once that the server had nothing to answer with. That points to the reload, not to a slow serving thread.

The other kind is a fetch with no answer. Its `problem` is already printed, but without a position or a duration. Elapsed time matters here, because `kClientTimeout` is one second: a failure after about 1000 ms means that the client waited in vain, while one after 2 ms means that the connection was probably refused or dropped. I take the time around `fetchKey` in the loop and put it, with the fetch's number, in front of the reason. The number is right because `fetches` is incremented before the text is built.

The reason itself belongs in one small function, since the storm and the SIGTERM test need the same wording. It starts with either "not answered" or "answered without a key" and the status, and it appends `problem` whenever that is not empty. Appending it in both cases means that no text printed today is lost, should the client also fill `problem` for an answer that it could not use. I leave the status as a number: turning it into a name would copy the enumeration into this test and would need care for values outside it.

The two checks after the storm also need words of their own. `EXPECT_GT(fetches, 10)` fails today with bare numbers, and it is not obvious that the bound exists so that the storm sees enough clients to prove anything. The message can say so. The equality check can lead with how many fetches came back without the key, followed by the list. Neither comparison changes.

The stop checks have a different gap. `EXPECT_EQ(server.stop(), 0)` prints no log, although `stop()` returns -1 both when the server had to be killed and when a signal ended it, and the log is the likely place to tell these apart. I keep the returned status in a variable, read the log once, and attach it to the check. Streaming `server.log()` straight into the existing expression would also work, but both tests read the log into `log` right afterwards anyway.

In the SIGTERM test the order matters. The end time has to be taken immediately after `stop()`, before the log is read, or reading the file would count towards the stop. So the status comes first, then `took`, then the log, then both checks. The bound remains `kStopPromise + kStopMargin`, that is 1500 ms. A stop of 1720 ms prints only "1720 ms" as its message today; it will say "the stop took 1720 ms" and show the log, where the reader can look for what the server was doing. Both places that print a duration share one conversion to milliseconds, which truncates just as the present cast does.

None of this changes what passes. The signals, the bounds and the compared values are the same, and the messages attached to the checks are only composed when a check fails. The loop gains two clock readings per fetch, which is negligible beside a socket exchange. A further test for the wording would add little, because the texts matter only to someone reading a failure.

@@ -23,6 +23,27 @@
 // The stop's promise, and what a loaded machine may add to the end of the process.
 constexpr auto kStopPromise = std::chrono::seconds(1);
 constexpr auto kStopMargin = std::chrono::milliseconds(500);
+
+// A duration as the failure messages give it.
+std::string inMilliseconds(Clock::duration took)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+           " ms";
+}
+
+// Why a fetch brought no key, for the failure messages: an answer without a key is told by its
+// status, since the fetch's own problem may then be empty.
+std::string whyNoKey(const rsaapi_test::KeyFetch& got)
+{
+    std::string why = "not answered";
+    if (got.answered) {
+        why = "answered without a key, status " + std::to_string(got.status);
+    }
+    if (!got.problem.empty()) {
+        why += ": " + got.problem;
+    }
+    return why;
+}
 
 class KeydReload : public ::testing::Test {
 protected:
@@ -61,17 +82,22 @@
     int answered = 0;
     std::string problems;
     while (storming.load()) {
+        const Clock::time_point asked = Clock::now();
         const rsaapi_test::KeyFetch got = rsaapi_test::fetchKey(socketPath, kClientTimeout);
+        const Clock::duration took = Clock::now() - asked;
         ++fetches;
         if (got.answered && got.hasKey) {
             ++answered;
         } else {
-            problems += got.problem + "\n";
+            problems += "fetch " + std::to_string(fetches) + ", " + inMilliseconds(took) + ": " +
+                        whyNoKey(got) + "\n";
         }
     }
     storm.join();
-    EXPECT_GT(fetches, 10);
-    EXPECT_EQ(answered, fetches) << problems;
+    EXPECT_GT(fetches, 10) << "too few fetches during the storm to show that clients are served";
+    EXPECT_EQ(answered, fetches)
+        << (fetches - answered) << " fetches came back without the key:\n"
+        << problems;
 
     // The last reload ends before the stop, so that the records are whole.
     ASSERT_TRUE(server.awaitLog("reloaded the key file on SIGHUP", std::chrono::seconds(30)))
@@ -82,8 +108,9 @@
            Clock::now() < settled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(server.stop(), 0);
+    const int status = server.stop();
     const std::string log = server.log();
+    EXPECT_EQ(status, 0) << "SIGTERM after the storm did not end the server cleanly: " << log;
     const int reloads = rsaapi_test::occurrences(log, "reloaded the key file on SIGHUP");
     EXPECT_GE(reloads, 1) << log;
     EXPECT_LT(reloads, kSignals) << log;
@@ -105,14 +132,16 @@
         << server.log();
     // Still served while the reload runs, with the old key.
     const rsaapi_test::KeyFetch during = rsaapi_test::fetchKey(socketPath, kClientTimeout);
-    EXPECT_TRUE(during.answered && during.hasKey) << during.problem;
+    EXPECT_TRUE(during.answered && during.hasKey)
+        << "the fetch during the reload failed: " << whyNoKey(during);
 
     const Clock::time_point asked = Clock::now();
-    EXPECT_EQ(server.stop(), 0);
-    const auto took = Clock::now() - asked;
+    const int status = server.stop();
+    const Clock::duration took = Clock::now() - asked;
+    const std::string log = server.log();
+    EXPECT_EQ(status, 0) << "SIGTERM during the reload did not end the server cleanly: " << log;
     EXPECT_LT(took, kStopPromise + kStopMargin)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    const std::string log = server.log();
+        << "the stop took " << inMilliseconds(took) << ": " << log;
     EXPECT_EQ(rsaapi_test::occurrences(log, "reloaded the key file"), 0)
         << "the reload was waited for: " << log;
     EXPECT_FALSE(rsaapi_test::exists(socketPath));
